In the sound tests, every call that runs a frame and listens to it through OpenAL's loopback device has to be handed the game run again, although a test has only one. The sound toggle test also spells out the same "music is back" check twice: a frame to begin, a loudness threshold, and the music's playing state. The two copies can drift apart. Please simplify this so that the loopback device knows the run it listens to and the music check is stated once. A failure should still point at the failing moment of the test and show both the loudness and the playing state. What the tests check must not change.

The Loopback struct puts OpenAL's loopback device in place as the game's output and takes it away again, but it does not know which game it is listening to. Its Frame method therefore takes a GameRun, runs 1/60 s on it and returns the peak of what the device rendered. Every caller passes the same local variable, run. In the toggle test that makes six calls with an argument that can have only one value, and the stored-setting test repeats it in its loop.

The second repetition matters more. The toggle test decides that the music is heard by running one frame whose result it drops, then expecting the next frame's peak to be above 0.02f, then expecting MusicPlaying to be true. It does this at the start and again after the second SoundChange. The threshold and the spare frame are details of how to listen, not facts about the toggle. If someone raises the threshold in one copy only, the test would use two meanings of "the music is heard" without saying so.

I bind the run when the Loopback is made. The constructor takes a GameRun reference, the struct keeps it, and Frame loses its parameter. The lifetime is safe because each of the three tests declares run before loopback, so the reference outlives its user and the output is still put back to silent before the game goes down. The constructor's body stays as it is, so the music is still cleared before the new output is set.

For the music check I add a HearsMusic method that returns a testing::AssertionResult, which the test wraps in EXPECT_TRUE. A void helper with EXPECT_GT inside would be shorter, but a failure would then be reported at the helper's line for both moments, and the reader could not tell whether the music was missing at the start or after the toggle came back on. With an AssertionResult the reported line is the one in the test body. A plain bool would keep the line but lose the measured peak, which EXPECT_GT prints today.

The two present expectations are independent, so a failure of one does not hide the other. I keep that information by reading both the peak and MusicPlaying before deciding, and by naming both in the failure text. For example, if the second frame peaks at 0.01 while the music counts as playing, today EXPECT_GT fails and EXPECT_TRUE passes. With HearsMusic the single expectation fails and says that the music is playing with a peak of 0.01. If the peak is 0.3 and MusicPlaying is true, both forms pass. The comparison stays strict, so a peak of exactly 0.02f is still a failure.

The order of steps has to survive, since each frame advances the game. HearsMusic runs exactly two frames, as each copy does now, so SoundChange, SuccessGame and the final check on sounds/Button.json happen after the same number of frames as before. The silent checks stay as direct comparisons of Frame with 0.0f, because each one is a single line that says what it means, and in the stored-setting test the loop index remains in the message.

A gtest fixture is the other obvious shape, holding the run and the device as members. I decide against it. The tests start in different scenes, Splash for the stored setting and Level01 for the toggle, and gtest does not allow TEST and TEST_F to share a suite name, so either the tests that need no device would have to use the fixture too or some tests would be renamed. The skip for a missing loopback device also stays in each test body, because GTEST_SKIP returns from the function it stands in and a helper could not leave the test for its caller.

The delay test never calls Frame, since it moves time with RunUntil, but it makes a Loopback and so has to pass its run as well. No new test is needed: the toggle test itself exercises HearsMusic at both moments, and its silent frames in between still pin down that the device returns exact zeros while the sound is off.

@@ -26,9 +26,10 @@
 
 constexpr size_t kFrameSamples = platform::kSampleRate / 60;
 
-// The loopback device as the game's output while it lives; null where OpenAL has none.
+// The loopback device as the output of one game run while it lives; null where OpenAL has
+// none.
 struct Loopback {
-  Loopback() {
+  explicit Loopback(GameRun& game) : run(game) {
     platform::Audio::PlayMusic("");  // whatever an earlier run left asked for
     std::unique_ptr<platform::OpenAlOutput> output =
         platform::OpenAlOutput::OpenLoopback(platform::kSampleRate);
@@ -41,10 +42,20 @@
     platform::Audio::SetOutput(nullptr);
   }
   // Runs a frame and returns the loudest sample heard during it.
-  float Frame(GameRun& run) {
+  float Frame() {
     run.RunFor(1.0 / 60.0);
     return platform::Peak(device->Render(kFrameSamples));
   }
+  // Whether the music is playing and heard, after a frame for it to begin.
+  testing::AssertionResult HearsMusic() {
+    Frame();
+    const float peak = Frame();
+    const bool playing = platform::Audio::MusicPlaying();
+    if (playing && peak > 0.02f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the music is " << (playing ? "playing" : "not playing") << ", peak " << peak;
+  }
+  GameRun& run;
   platform::OpenAlOutput* device = nullptr;
 };
 
@@ -97,33 +108,29 @@
 TEST(GameSound, TheSoundToggleSilencesEverythingAndBringsTheMusicBack) {
   GameRun run("Level01");
   ASSERT_TRUE(run.started);
-  Loopback loopback;
+  Loopback loopback(run);
   if (!loopback.device) GTEST_SKIP() << "this OpenAL has no loopback device";
-  loopback.Frame(run);
-  EXPECT_GT(loopback.Frame(run), 0.02f);  // the music
-  EXPECT_TRUE(platform::Audio::MusicPlaying());
+  EXPECT_TRUE(loopback.HearsMusic());
 
   salon::SettingController* panel = salon::SettingController::Instance();
   panel->SoundChange();
-  EXPECT_EQ(loopback.Frame(run), 0.0f);
+  EXPECT_EQ(loopback.Frame(), 0.0f);
   salon::UIManager::Instance()->SuccessGame();  // the day's jingle, unheard
-  EXPECT_EQ(loopback.Frame(run), 0.0f);
+  EXPECT_EQ(loopback.Frame(), 0.0f);
   EXPECT_EQ(platform::Prefs::GetInt("SoundStatus", -1), 0);
 
   panel->SoundChange();
-  loopback.Frame(run);
-  EXPECT_GT(loopback.Frame(run), 0.02f);
-  EXPECT_TRUE(platform::Audio::MusicPlaying());
+  EXPECT_TRUE(loopback.HearsMusic());
   EXPECT_EQ(platform::Audio::Playing("sounds/Button.json"), 1);  // the toggle's own click
 }
 
 TEST(GameSound, AStoredSoundOffStartsTheDayInSilence) {
   GameRun run("Splash");
   platform::Prefs::SetInt("SoundStatus", 0);
-  Loopback loopback;
+  Loopback loopback(run);
   if (!loopback.device) GTEST_SKIP() << "this OpenAL has no loopback device";
   run.engine->LoadScene("Level01");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(loopback.Frame(run), 0.0f) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(loopback.Frame(), 0.0f) << i;
   EXPECT_FALSE(platform::Audio::MusicPlaying());
   salon::SettingController::Instance()->SoundChange();
   EXPECT_TRUE(platform::Audio::MusicPlaying());
@@ -132,7 +139,7 @@
 TEST(GameSound, TheCatalogueDelayIsInMilliseconds) {
   GameRun run("Level01");
   ASSERT_TRUE(run.started);
-  Loopback loopback;
+  Loopback loopback(run);
   if (!loopback.device) GTEST_SKIP() << "this OpenAL has no loopback device";
   AudioManager* audio = AudioManager::Instance();
   audio->Delay(500, AudioManager::Sounds::Count);
